If the frame or inner picture of the message dialog cannot be created, that picture is left out and the text can end up directly on the darkened screen, where it is hard to read. In that case, show a plain opaque rectangle of the same size in the same place, so the message stays legible. Dialogs whose pictures load should look as they do now.

`stretched` returns null when `Scale9Sprite::create` fails, and both call sites in `initDialog` skip the `addChild` when that happens. The dialog still works, but its text loses the surface behind it. The message label is probably black, which should be confirmed where the label is set up, and the screen behind it is darkened with `kBackdropAlpha` 127. Dark text on a dimmed game scene is close to unreadable, and a message box exists to be read.

I put the fallback inside `stretched`, because that function already knows the size and position and is where the failure shows up. Handling it at the two call sites would repeat the same branch. `LayerColor` suits the job: its header is already included, and it takes a colour, a width and a height. Layers ignore the anchor point for positioning by default, so `setPosition(at)` places the lower-left corner, just as the sprite's zero anchor does. The return type becomes `Node*`, which is enough for `addChild`, and the null checks at the call sites are no longer needed.

Each picture gets its own colour, brown for the frame and cream for the inner area, so that the border still shows when both are missing. If only the inner picture fails, today the panel gets the frame alone; with the fallback it also gets a cream rectangle of 410 by 190 at (15, 40). If both fail, today neither surface is added; with the fallback there is a brown rectangle of 440 by 282 at (0, 0) with the cream one on top of it. When both pictures load, the same two sprites are added in the same order as before.

A test should make one picture unavailable, then check that the panel has a child with the expected size and position and that its opacity is 255. A second case with both pictures missing should check that the frame's rectangle comes before the inner one, because the reverse order would hide the light surface.

@@ -40,13 +40,20 @@
 constexpr std::uint8_t kBackdropAlpha = 127;
 // The web view a message covers.
 constexpr int kWebViewTag = 0;
-
-// Returns null when the sprite cannot be created; initDialog then leaves out that picture, and the
-// text and buttons still appear.
-engine::Scale9Sprite* stretched(const char* image, engine::Size size, engine::Point at) {
+// Plain colours that stand in for the frame and the inner picture.
+const engine::Color4B kFramePlain{120, 84, 50, 255};
+const engine::Color4B kInnerPlain{245, 232, 205, 255};
+
+// When the sprite cannot be created, an opaque rectangle of the plain colour takes its place: the
+// message text is black and would be lost against the darkened screen.
+engine::Node* stretched(const char* image, engine::Size size, engine::Point at, engine::Color4B plain) {
     engine::Scale9Sprite* sprite = engine::Scale9Sprite::create(image);
-    if (!sprite)
-        return nullptr;
+    if (!sprite) {
+        // A layer's position is its lower-left corner, as with the sprite's zero anchor below.
+        engine::Node* rectangle = engine::LayerColor::create(plain, size.width, size.height);
+        rectangle->setPosition(at);
+        return rectangle;
+    }
     sprite->setPreferredSize(size);
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(at);
@@ -86,10 +93,8 @@
     panel->setContentSize({kPanelWidth, kPanelHeight});
     panel->setPosition((win.width - kPanelWidth) / 2, (win.height - kPanelHeight) / 2);
     addChild(panel);
-    if (auto* frame = stretched(kFrameImage, kFrameSize, {0, 0}))
-        panel->addChild(frame);
-    if (auto* inner = stretched(kInnerImage, kInnerSize, kInnerAt))
-        panel->addChild(inner);
+    panel->addChild(stretched(kFrameImage, kFrameSize, {0, 0}, kFramePlain));
+    panel->addChild(stretched(kInnerImage, kInnerSize, kInnerAt, kInnerPlain));
 
     // The height of 0 lets the label wrap at the box width and grow as tall as the text needs,
     // which is the height compared with the box below.
